Releasing a quiz record frees its question list and its brushes, but the score and title fonts that the defaults create are never deleted. Each record that gets its defaults and is then released therefore leaves two GDI fonts behind, and its font fields still hold the old handles. Releasing a record should also delete those two fonts and leave `scoreFont` and `titleFont` null, as already happens for the brushes, and releasing twice must stay harmless. `answerFont` stays the business of whoever sets it. The comments should say which handles the record owns.

`applyDefaults` fills `scoreFont` and `titleFont` with the results of two `createFont` calls, one with height 25 and normal weight, the other with height -15, bold and italic. The declaration of `createFont` says that the caller owns the font. The caller here is `applyDefaults`, which stores the handles in the record and returns, so the record is the only natural owner.

`releaseQuiz` does not act on that ownership. It builds an array of six `HBRUSH*`, deletes each brush that is not null and clears its field, then goes on to the question list. Neither font is in the array, and the array could not hold them anyway, because its element type is a pointer to `HBRUSH`. The comment above `applyDefaults` has the same blind spot: it speaks of brushes that `releaseQuiz` deletes and says nothing about fonts.

Take one record that goes through `applyDefaults` and then `releaseQuiz`. Under the present lines the six brushes are deleted and their fields become null, while both font handles stay alive and `scoreFont` and `titleFont` keep their values. If the same record gets its defaults again, those two values are overwritten and nothing can delete the first pair any more. Ten such rounds leave twenty fonts behind. Under the new lines each round deletes all eight objects, so ten rounds leave none, and both font fields are null after each release.

The player probably releases its record once, near the end of the process, where Windows reclaims GDI objects anyway. The leak therefore costs little in an ordinary run. It matters more for a process that builds many records in a row, as a test program does, because GDI handles are limited per process. It also matters because a function that deletes some of what the record owns and silently skips the rest misleads the next person who adds a handle.

The smallest fix would be two more `if` statements for the fonts beside the brush loop. That writes the delete-then-clear rule three times, and the clearing is exactly the step that is easy to forget. An array of `HGDIOBJ*` is no better: with the strict Windows types, `HFONT*` and `HBRUSH*` do not convert to it without a cast. I prefer a small function template, `deleteAndClear`, that takes a reference to the field. It works for both handle types without casts and keeps the rule in one place. `releaseQuiz` then becomes a plain list of the eight owned fields.

The null check moves into that helper unchanged in meaning. A field that is null, because creation failed or because an earlier release cleared it, is skipped. A second `releaseQuiz` on the same record thus deletes nothing twice, for the fonts as well as for the brushes. The brushes are deleted in the same order as now, and the walk over the items stays as it is. Like the present brush loop, the new calls read the fields they delete, so a record must have had its defaults applied or its fields zeroed before it is released.

`answerFont` needs a deliberate decision. `applyDefaults` only sets it to null, so any font in it comes from other code, and I do not know from this function whether that code created the font or borrowed a shared one such as the result of `guiFont`. Deleting it here would claim an ownership that the record never took. I leave it alone and say so beside the assignment. Whether the code that sets it also deletes its font is a separate check.

Deleting fonts adds one point about timing. A control that received a font through `WM_SETFONT` does not own it and may still draw with it, so the fonts must outlive the windows that use them. The brushes already carry a similar constraint if windows paint with them. The player probably destroys its windows before it calls `releaseQuiz`, but the order has to be checked there. It is also worth checking that no caller already deletes `scoreFont` or `titleFont` itself. A deletion after the release would meet a null handle and do no harm, whereas one before it should be dropped. I put the timing requirement in a comment above `releaseQuiz`.

The comment above `applyDefaults` has to change too. It should name the fonts along with the brushes and keep the remark that the loader replaces the background brush. It should also warn that the function overwrites whatever handles the record holds. I do not make `applyDefaults` release old handles first, because it may be given a record whose fields have never been set, and then it would pass garbage to `DeleteObject`.

A test should apply the defaults, check that both fonts are not null, release the record and expect `scoreFont` and `titleFont` to be null along with the six brush fields. A second release should leave them null. To pin the deletion itself, the test can repeat the pair of calls many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after. A small tolerance is sensible there, since GDI may keep a few objects cached. One more case can put a font of its own into `answerFont` and check that the handle is unchanged and still valid after the release.

@@ -19,6 +19,15 @@
 // Lets appendItem take null texts, which become empty fields.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Deletes a GDI object that the record owns and clears its field. A null field is skipped: its
+// object was never created or is already deleted. This is a template because HBRUSH and HFONT are
+// distinct types, and the reference has to bind to the field itself.
+template <typename Handle>
+void deleteAndClear(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 // The destination needs room for kMaxTextLength characters plus the terminator; a longer text is
@@ -29,11 +38,15 @@
     destination[length] = '\0';
 }
 
-// Sets both list ends to null, which appendItem relies on, and creates the brushes that the
-// loader's background change replaces and releaseQuiz deletes.
+// Sets both list ends to null, which appendItem relies on, and creates the score and title fonts
+// and the six brushes. The record owns them until releaseQuiz deletes them; the loader's
+// background change replaces bgBrush in between. Handles already in the record are overwritten,
+// not deleted, so a record that has its defaults must be released before it gets them again.
 void applyDefaults(Quiz* quiz) {
     quiz->firstItem = nullptr;
     quiz->lastItem = nullptr;
+    // createFont leaves the font to its caller, so these two are the record's own and releaseQuiz
+    // deletes them.
     quiz->scoreFont = createFont({25, FW_NORMAL, false, false});
     quiz->titleFont = createFont({-15, FW_BOLD, true, false});
     quiz->kind = KindText;
@@ -60,6 +73,8 @@
     quiz->caption1[0] = '\0';
     quiz->caption2[0] = '\0';
     for (auto& code : quiz->codes) code[0] = '\0';
+    // Only cleared here: a font put in this field later belongs to the code that sets it, and
+    // releaseQuiz leaves it alone.
     quiz->answerFont = nullptr;
     quiz->headerWindow = nullptr;
 }
@@ -90,14 +105,19 @@
     return item;
 }
 
+// Deletes the fonts and brushes that applyDefaults creates, then frees the question list. The
+// windows that draw with these fonts and brushes must be gone by then: a control does not own the
+// font it was given and would go on using a deleted one.
 void releaseQuiz(Quiz* quiz) {
-    // Each brush is set to null after deletion, so a second call deletes nothing twice.
-    HBRUSH* brushes[] = {&quiz->bgBrush,      &quiz->wrongBrush, &quiz->rightBrush,
-                         &quiz->anagramBrush, &quiz->hintBrush,  &quiz->noteBrush};
-    for (HBRUSH* brush : brushes) {
-        if (*brush) DeleteObject(*brush);
-        *brush = nullptr;
-    }
+    // Each handle is set to null after deletion, so a second call deletes nothing twice.
+    deleteAndClear(quiz->scoreFont);
+    deleteAndClear(quiz->titleFont);
+    deleteAndClear(quiz->bgBrush);
+    deleteAndClear(quiz->wrongBrush);
+    deleteAndClear(quiz->rightBrush);
+    deleteAndClear(quiz->anagramBrush);
+    deleteAndClear(quiz->hintBrush);
+    deleteAndClear(quiz->noteBrush);
     QuizItem* item = quiz->firstItem;
     while (item) {
         QuizItem* next = item->next;
